Some About dialog tests can pass without checking what they claim, and one can break its neighbours. The picture-under-labels check passes if the picture is not a child of the dialog, and it looks at one label of three. Refused addresses would also pass with a web button that has stopped responding. The menu test goes on after the windows fail to be created. If its dialog is not shown modally, it leaves queued steps that later write to a variable that is gone. Each of these faults should fail in its own test, with every present check kept.

The tests around the About dialog mostly check the right things, but several of them rest on assumptions that nothing verifies. When such an assumption breaks, the test either passes anyway or fails somewhere misleading. I want to close those gaps without touching the program, so everything new has to hold for the dialog as it behaves today.

The clearest fault is the stacking check. It compares `children.indexOf(dialog.Image1)` with `children.indexOf(dialog.VersionInfo_Lab)` through `EXPECT_LT`. `indexOf` returns -1 for an object that is not in the list. Suppose the picture were given another parent, or none, and the version label sat at index 2: the check becomes -1 < 2 and passes, although the picture is not in the dialog's child list at all. The check is weakest exactly when the layout is most broken.

With the new lines the picture's index is taken first and has to be at least 0, so the same example stops at `ASSERT_GE` with -1. In a healthy dialog, with the picture at index 0 and the version label at index 2, the assertion holds and 2 > 0 passes as before. I use an assertion here rather than an expectation because the comparisons that follow mean nothing without a valid picture index.

The comment above that check speaks of labels in the plural, but only one is compared. The dialog's header describes version, copyright and company lines over a picture, so all three belong in the check. A small table with a name for each label lets `SCOPED_TRACE` say which one is wrong. A label that is not a child also fails, since its -1 cannot be greater than a picture index of 0 or more. I infer from the header's description that the other two labels are direct children of the dialog like the first one.

The second gap is in the address cases. Both addresses that must open come first, and the refused ones follow on the same dialog. A refused case only asks that the list stays empty. If the button became disabled after the first refusal, `click()` would do nothing, and every later case would pass for the wrong reason. For example, with a button that goes dead on the empty caption, `"ftp://example.org"` passes today simply because nothing reacts any more.

The remedy is to follow each refused address with one that is known to open, and `cases[0]` already provides that pair. After `"ftp://example.org"` opens nothing, a click with `"https://example.org"` has to give exactly that URL. With the dead button from the example, this fails at the first refusal, under the trace of the address that caused it. Reordering the table so that a good address stands last would be shorter, but it would only show that the button was dead at the end, not which address did it. Building a fresh dialog for each case would hide the fault altogether.

Since each refused case now needs two clicks, the sequence of emptying the list, setting the caption and clicking moves into a fixture method, `openedBy`. It returns a copy of what that one click recorded. Emptying the list inside it matters more now, because an unexpected URL from the refused address would otherwise also spoil the comparison for the good one. The failure output still shows the first URL that was opened by mistake.

The third area is the menu item test. It calls `createWindows()`, which uses `ASSERT_NE` on `MainForm` internally. A fatal assertion in a helper only returns from that helper, so the test body would carry on and dereference a null `MainForm` at `MainForm->About`. That turns a readable failure into a crash that takes the remaining tests with it. `ASSERT_NO_FATAL_FAILURE` ends the test there, and a separate check on the dialog pointer covers a start-up that creates the main window but not the About box.

The same test has a lifetime problem. The steps given to `whenReady` run from a heap-allocated timer that stops only once its step or its give-up function runs, and the step captures the local `address` by reference. If `OnClick()` returned without showing the dialog, or showed it without a modal loop, the test would fail its checks and end while the timer was still active. The next message loop, possibly inside another test, could then call `isVisible()` on a dialog that no longer exists, or write to a string on a stack frame that is gone.

I considered keeping `address` as a fixture member, but the fixture is destroyed after its test too, so that would only move the dangling reference. A `QPointer` would guard the dialog but not the string, and after the time limit the timer would still report its failure against an unrelated test. Instead, the steps share ownership of a small `ModalVisit` object. Its `over` flag makes the ready condition true without looking at the dialog, and the step then returns immediately, so a leftover timer ends quietly.

The flag is set in `TearDown`, ahead of the base class call that frees the main window. I prefer that to setting it after `OnClick()` in the test body, because `TearDown` also runs after a failed assertion or an exception that the test framework catches. The give-up function needs no guard of its own: it runs only when the ready condition was false, which means that `over` was false and the test is still in progress.

On the normal path the sequence is the same: the dialog becomes visible, the step reads the caption, clicks the web button and then OK, and the test compares the result. The new `taken` flag distinguishes steps that never ran from a dialog that ran them with an empty caption, which today both end at the empty `address` assertion. The checks on visibility, `mrOk`, the non-empty address and the opened URL all stay as strict as they are. The only new header needed is `<memory>` for the shared pointer.

@@ -18,7 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// What the steps inside the modal dialog leave for the test. The queued steps share it, because
+// their timer can outlive the test when the dialog is not shown modally.
+struct ModalVisit {
+    bool over = false;   // the test has ended: the steps may no longer touch the dialog
+    bool taken = false;  // the steps ran while the dialog was visible
+    QString address;
+};
 
 class AboutBox : public ProgramWindows {
 protected:
@@ -31,13 +41,26 @@
     }
     void TearDown() override
     {
+        // Steps that never ran wait for the next message loop, when the dialog may be gone.
+        visit->over = true;
         // The recorder captures this fixture, so it has to be replaced before the fixture is
         // destroyed.
         sys::setShellOpenForTesting({});
         ui::setScreenSizeForTesting(QSize());
         ProgramWindows::TearDown();
     }
+    // Puts the address on the dialog's web button and returns what one click on it opens.
+    QList<QUrl> openedBy(TAboutKvalaDlg& dialog, const char* address)
+    {
+        // One dialog serves many clicks, so the list is emptied to keep an earlier address out
+        // of the result.
+        opened.clear();
+        dialog.WebSiteBtn->SetCaption(QString::fromUtf8(address));
+        dialog.WebSiteBtn->click();
+        return opened;
+    }
     QList<QUrl> opened;
+    std::shared_ptr<ModalVisit> visit = std::make_shared<ModalVisit>();
 };
 
 TEST_F(AboutBox, WebButtonOpensOnlyWebAddresses)
@@ -59,15 +82,15 @@
     TAboutKvalaDlg dialog(nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        // One dialog serves all the cases, so the list is emptied to keep an earlier address out
-        // of the next check.
-        opened.clear();
-        dialog.WebSiteBtn->SetCaption(QString::fromUtf8(c.address));
-        dialog.WebSiteBtn->click();
-        if (c.opens)
-            EXPECT_EQ(opened, QList<QUrl>{QUrl(c.opens)});
-        else
-            EXPECT_TRUE(opened.isEmpty()) << opened.value(0).toString().toStdString();
+        const QList<QUrl> urls = openedBy(dialog, c.address);
+        if (c.opens) {
+            EXPECT_EQ(urls, QList<QUrl>{QUrl(c.opens)});
+        } else {
+            EXPECT_TRUE(urls.isEmpty()) << urls.value(0).toString().toStdString();
+            // A button that no longer reacts opens nothing either, so an address that has to
+            // open follows each refused one.
+            EXPECT_EQ(openedBy(dialog, cases[0].address), QList<QUrl>{QUrl(cases[0].opens)});
+        }
     }
 }
 
@@ -85,29 +108,48 @@
     EXPECT_EQ(dialog.CopyRightInfo_Lab->Caption(), QString::fromUtf8(AboutCopyrightLine));
     // The labels lie over the picture, not under it.
     const QObjectList& children = dialog.children();
-    // Qt paints later siblings over earlier ones, so the picture needs the smaller index.
-    EXPECT_LT(children.indexOf(dialog.Image1), children.indexOf(dialog.VersionInfo_Lab));
+    // indexOf gives -1 for an object that is no child, which would be below every label's index.
+    const auto picture = children.indexOf(dialog.Image1);
+    ASSERT_GE(picture, 0) << "the picture is no child of the dialog";
+    const struct {
+        const char* name;
+        QObject* label;
+    } labels[] = {
+        {"VersionInfo_Lab", dialog.VersionInfo_Lab},
+        {"CopyRightInfo_Lab", dialog.CopyRightInfo_Lab},
+        {"CorporationInfo_Lab", dialog.CorporationInfo_Lab},
+    };
+    for (const auto& l : labels) {
+        SCOPED_TRACE(l.name);
+        // Qt paints later siblings over earlier ones, so the picture needs the smaller index.
+        EXPECT_GT(children.indexOf(l.label), picture);
+    }
 }
 
 TEST_F(AboutBox, TheMenuItemShowsItModallyWithTheLanguagesAddress)
 {
-    createWindows();
+    // A fatal failure inside createWindows ends only that function, not this test.
+    ASSERT_NO_FATAL_FAILURE(createWindows());
     TAboutKvalaDlg* dialog = AboutKvalaDlg;
-    QString address;
+    ASSERT_NE(dialog, nullptr);
     // The steps are queued before the click, because OnClick does not return until the modal
     // dialog has closed.
-    whenReady([dialog] { return dialog->isVisible(); },
-              [&address, dialog] {
-                  address = dialog->WebSiteBtn->Caption();
+    whenReady([visit = visit, dialog] { return visit->over || dialog->isVisible(); },
+              [visit = visit, dialog] {
+                  if (visit->over)
+                      return;
+                  visit->taken = true;
+                  visit->address = dialog->WebSiteBtn->Caption();
                   dialog->WebSiteBtn->click();
                   dialog->OKBtn->click();
               },
               [dialog] { dialog->Close(); });
     MainForm->About->OnClick();
+    EXPECT_TRUE(visit->taken) << "OnClick returned before the steps in the dialog ran";
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->ModalResult(), mrOk);
-    ASSERT_FALSE(address.isEmpty());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(address)});
+    ASSERT_FALSE(visit->address.isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(visit->address)});
 }
 
 } // namespace
